Adding a connection to a BASES.TXT whose last line has no line break damages the file. The new connection is written straight after the existing text, so the two run together in one line. The old connection then gets a wrong server and the new one is lost. Such a file is valid input, since its last line counts when it is read. A connection added to it should start on a line of its own, with the existing content left as it is. Files that already end in CRLF, LF or a lone CR, and empty or missing files, should get exactly what they get now.

`agregaLineaBases` makes the folder and then passes the output of `escribeLineaBases(linea)` to `cp1252::appendToFile`. That text ends in CRLF but has nothing in front of it, so the function silently assumes that the file already ends in a line break. The assumption holds after our own appends. It need not hold for a file that someone has edited by hand or that another of the module's programs has written.

The reading side accepts such a file: by the contract of `lineasDe`, a last line without its break still counts. A user can therefore see and use that last connection, and the damage only happens when the next one is registered. The user's own copy also starts from the one in the program's folder, so an administrator's file without a final break probably passes the problem on to each user who adds a connection.

Take a file that holds `CONTAB / SRV01,CONTAB,u,x,SRV01` with no break after it, and append the fields `B / S`, `B`, `B`, `y` and `S`. Today the file becomes the single line `CONTAB / SRV01,CONTAB,u,x,SRV01B / S,B,B,y,S` followed by CRLF. Only five fields are read from a line, so the first connection comes back with the server `SRV01B / S` and everything after that is dropped. The append still reports success, because nothing failed at the file level.

With the change, `agregaLineaBases` looks at the last byte before it writes. Here that byte is `1`, which is not a break, so the appended text becomes CRLF, then `B / S,B,B,y,S`, then CRLF. The file now reads as two connections, the first with the server `SRV01` and the second with its own five fields. If the same file had ended in CRLF, the last byte would be LF and the appended text would be exactly today's.

I put the check in the append and not in `escribeLineaBases`. That function formats one line without knowing about any file, and its callers expect just the line with its CRLF. Starting every appended line with a break would also be simpler, but it would leave a blank line in every healthy file, and blank lines are read as connections with empty fields. Rewriting the whole file would touch content that needs no change, in a file shared with other programs.

To find the last byte I open the file with `QFile`, seek to its size minus one and read one character. Reading the text through `cp1252::readFile` would not do: the limited version may stop before the end of the file, and the unlimited one would load a runaway file completely just to see how it ends. A single byte is enough because Windows-1252 stores each character in one byte. Both LF and CR count as breaks, since a lone CR also ends a line when the file is read.

A missing or empty file has no last line to end, so the helper returns false and nothing goes in front of the new line. It also returns false when the file cannot be opened or read. In that case the append goes ahead as it does today, and `appendToFile` still decides whether the operation fails, with the same error for `escribir`. The missing break and the new line go out in one `appendToFile` call, so the file is opened for writing once and the `OwnerOnly` access stays as it is.

A test should write a file without a final break, append a connection and check both the exact bytes and the two connections that `leeBases` returns. A second append to that file should add no blank line. Further cases should pin down that files ending in CRLF, LF or a lone CR gain only the new line, and that an empty file and a missing one end up holding just that line. `QFile` needs its own include, and the comment at the top of the file should mention that an unfinished last line is ended first.

@@ -1,9 +1,9 @@
 /*
  * Reads and appends the connection lines of BASES.TXT and works out where the file lives. lineasDe
  * splits the text into lines and leeLineaBases parses each one, while escribeLineaBases produces
- * the line that agregaLineaBases appends. The program folder is an installed override kept in a
- * function-local static, or else the executable's folder, and both file paths are derived from it
- * through keptFilesFolders.
+ * the line that agregaLineaBases appends, first ending a last line left without its break. The
+ * program folder is an installed override kept in a function-local static, or else the
+ * executable's folder, and both file paths are derived from it through keptFilesFolders.
  */
 #include "login/bases_txt.h"
 
@@ -12,6 +12,7 @@
 #include "session/textos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -34,6 +35,21 @@
             QStringLiteral("Error de acceso a la ruta o el archivo: no se pudo %1 %2")
                 .arg(que, QDir::toNativeSeparators(ruta)),
             QStringLiteral("frmAcceso")};
+}
+
+// Whether the file's last line lacks its break, so that text appended to it would continue that
+// line. Only the last byte is read, however long the file is: Windows-1252 keeps each character in
+// one byte, and a lone CR ends a line as much as an LF does (see lineasDe).
+bool ultimaLineaSinSalto(const QString& ruta) {
+    QFile archivo(ruta);
+    // A missing file has no last line. One that cannot be read is left to the append, which
+    // reports its own failure.
+    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    const qint64 largo = archivo.size();
+    if (largo <= 0 || !archivo.seek(largo - 1)) return false;
+    char ultimo = '\0';
+    if (!archivo.getChar(&ultimo)) return false;
+    return ultimo != '\n' && ultimo != '\r';
 }
 
 }  // namespace
@@ -78,8 +94,12 @@
 
 StepResult agregaLineaBases(const QString& ruta, const LineaBases& linea) {
     const QString carpeta = QFileInfo(ruta).absolutePath();
+    QString texto = escribeLineaBases(linea);
+    // A file edited by hand may end without a break; the new connection would then run into the
+    // last one. The missing break goes in the same append as the line.
+    if (ultimaLineaSinSalto(ruta)) texto.prepend(QStringLiteral("\r\n"));
     if (!QDir().mkpath(carpeta) ||
-        !cp1252::appendToFile(ruta, escribeLineaBases(linea), cp1252::FileAccess::OwnerOnly))
+        !cp1252::appendToFile(ruta, texto, cp1252::FileAccess::OwnerOnly))
         return errorDeArchivo(QStringLiteral("escribir"), ruta);
     return std::nullopt;
 }
